documentField answers every field of a document in one long body. The six numbers 110, 204, 205, 206, 225 and 235 are written out in two separate conditions that have to agree. A field that comes from the lines, such as 12 or 51, first has all the stored header totals read and compared for nothing.

Divide the function by family of fields: the progress chain, the previous invoice and this one's share, and the header's stored totals. Fields 12 to 51 should not go through those families. Every field must print the same value as today, and documentField keeps its signature.

documentField is a single body in which every field number falls through the blocks that come before its own. It opens with the VAT number, goes on to a condition for the chain, and then reads the header's stored totals, starting with TotalHTNet, TotalTTC, TotalTVA and TotalHT. Only after that does it reach the previous invoice, the staffing fields and the fields from the lines. To know what one number does, I have to follow it through conditions that do not concern it.

The clearest sign of trouble is the first condition. It lists 110, 204, 205, 206, 225 and 235 beside the real history numbers, and a comment explains that these go on to the calculations below. The same six numbers appear again in a second condition further down. The second block takes cacheEdition().history without calling readHistory itself, so it relies on the first condition having done so. If someone adds a number to the second list and forgets the first, that field works from a history that may not have been read yet.

The second cost falls on the fields that come from the lines. For field 12, the first condition is false, yet the stored totals are read, the retention is worked out, and the number is compared with those of the stored totals, all before the lines are reached. The result is right, but none of that work has anything to do with it. The one figure such a field does need from there is totalHTNet, in the margin of field 51.

I therefore give three families their own function in the unnamed namespace: chainField, headerTotalField and progressField. Each returns std::optional<QVariant> under the convention historyField already has, where no value means that the number is not its own and an empty QVariant means that there is nothing to print. That distinction has to survive, because an empty history heading must end the search and not fall through to another family.

chainField keeps 109, 120 to 203, 207, 208 and 248 to 250. The six numbers that historyField does not know leave its condition, so its last statement can return historyField's answer directly. Its inner lines stay as they are, including the rounding with dec, which is still taken from money.decimals.

progressField keeps the second list of six numbers, now the only one. It calls readHistory itself before it looks at cacheEdition().history, and then reads TotalHT, the only stored total it uses. Reading the history first and the header second is the order these fields already have today, so I bring in no new assumption about where the header recordset stands after readHistory. The rest of that block probably moves the recordset to the previous invoice, so TotalHT must be read at the top, and it is.

The lambda three serves both the stored totals and the previous-invoice fields, so it cannot stay local to one of them. I move its body unchanged into threeWays, which takes money and champ and returns the same callable. Each of the two functions then declares its own three from it, and the calls that use it keep their form. The lambda holds money by reference, which is safe because that object belongs to the caller and outlives the call.

I considered a table of field numbers with one small function per total, so that a stored total would read just the columns it needs. It would do less work for those fields, but it would rewrite the whole list of amounts and put the formulas further from the comment that explains them with figures. The waste that matters here is on fields that need no stored total at all, and a test on the field number removes it with far less disturbance.

That test is fromLines, true for 12 to 51. When it holds, documentField skips the three families and goes straight on to the rest of its body. For any other number it asks chainField, progressField and headerTotalField in turn. The three sets of numbers have to be disjoint for the order to be harmless, and they are. I put headerTotalField last because it reads the stored totals before it knows whether the number is one of its own.

Field 249 shows that the chain keeps its values. With before.net at 1000 and before.ttc at 1200, the present lines compute 1200 less 1000 and return 200 after Arrondit. Under the new lines the same expression runs inside chainField, and documentField returns the 200 it is handed. Field 109 with before.count at 3 still gives 4, and it is still an int inside the QVariant.

Field 110 takes a different path to the same value. Today it enters the first condition, gets nothing from historyField, goes through the stored totals and then meets its own block. Now chainField declines it at once and progressField reads the history, then TotalHT. Suppose TotalHT is 5000 and the previous invoice had reached 3000. Field 110 then gives 3000 and field 204 gives 2000, in both forms.

Field 51 needs one adjustment, because totalHTNet is no longer a variable of documentField. It reads TotalHTNet through stored at the point of use, after its own call to readHistory. With TotalHTNet at 400, 600 billed before and a cost of 800, net is still 1000 and the margin still 20. The read now comes after readHistory where it used to come before it, which is the order the previous-invoice fields already rely on.

Some cases I leave exactly as they are. Fields 246 and 247 still pass through headerTotalField before their own block, since they are outside 12 to 51. A number that no family knows still runs to the end and gets the empty QVariant of the default case. The VAT number is still tested before anything else. The signature does not move either, so the call in CalculeDocument.cpp compiles and behaves as before.

A test should ask for at least one number of each family and compare it with the value expected today: 109, 120, 249, 110, 205, 225, 222, 236, 246 and 51. It should also ask for a history heading beyond the entries present and expect an empty QVariant. The most useful new case is field 110 or 204 as the very first question after the cache is cleared, since it pins that progressField reads the history on its own. Asking for field 51 first, on a progress invoice, would likewise pin the net it now reads after readHistory.

@@ -57,6 +57,21 @@
     return which == 1 ? money.inEuros(value) : which == 2 ? money.inFrancs(value) : value;
 }
 
+// For an amount printed under three numbers, as stored, in euros and in francs: its value when
+// `champ` is one of the three, none otherwise.
+auto threeWays(const Money& money, int champ)
+{
+    return [&money, champ](int asStored, int euros, int francs, double value) -> std::optional<QVariant> {
+        if (champ == asStored)
+            return value;
+        if (champ == euros)
+            return inCurrency(money, value, 1);
+        if (champ == francs)
+            return inCurrency(money, value, 2);
+        return std::nullopt;
+    };
+}
+
 // No value at all means the number is not a history field and the caller goes on; an empty
 // QVariant means it is one with nothing to print.
 std::optional<QVariant> historyField(const QList<HistoryEntry>& history, int champ)
@@ -115,18 +130,14 @@
     }
 }
 
-} // namespace
-
-QVariant documentField(dao::Recordset& entetes, dao::Recordset* lignes, const Money& money, int champ,
-                       const QString& code)
+// The three functions below each answer for one family of fields. As with historyField, no value
+// at all means the number belongs to another family.
+
+// The rank in the chain, what the chain billed before, and the history headings.
+std::optional<QVariant> chainField(dao::Recordset& entetes, const Money& money, int champ, const QString& code)
 {
     const int dec = money.decimals;
-    if (champ == kChampTvaIntracommunautaire)
-        return companyVatNumber();
-    // The fields that need the chain. Those among them that historyField does not know, such as
-    // 110 or 204, go on to the calculations below.
-    if ((champ >= 120 && champ <= 203) || champ == 207 || champ == 208 || champ == 109 || champ == 110
-        || champ == 206 || champ == 235 || champ == 204 || champ == 205 || champ == 225
+    if (champ == 109 || (champ >= 120 && champ <= 203) || champ == 207 || champ == 208
         || (champ >= 248 && champ <= 250)) {
         readHistory(entetes, code, money);
         const QList<HistoryEntry>& history = cacheEdition().history;
@@ -142,9 +153,16 @@
             // and 249 the VAT between them, 200.
             return Arrondit(value, dec);
         }
-        if (const std::optional<QVariant> v = historyField(history, champ))
-            return *v;
-    }
+        return historyField(history, champ);
+    }
+    return std::nullopt;
+}
+
+// The totals stored in the header, with the deposit and the retention taken off where the field
+// asks for it.
+std::optional<QVariant> headerTotalField(dao::Recordset& entetes, const Money& money, int champ)
+{
+    const int dec = money.decimals;
     const double totalHTNet = stored(entetes, "TotalHTNet");
     const double totalTTC = stored(entetes, "TotalTTC");
     const double totalTVA = stored(entetes, "TotalTVA");
@@ -157,16 +175,7 @@
     // together.
     const double rgNet = totalTTC > 0 ? Arrondit(totalHTNet * rg / 100, dec) : 0.0;
 
-    // Stored totals: as stored, in euros, in francs.
-    const auto three = [&](int asStored, int euros, int francs, double value) -> std::optional<QVariant> {
-        if (champ == asStored)
-            return value;
-        if (champ == euros)
-            return inCurrency(money, value, 1);
-        if (champ == francs)
-            return inCurrency(money, value, 2);
-        return std::nullopt;
-    };
+    const auto three = threeWays(money, champ);
     // -1 stands for a total with no as-stored number here. With 1000 net, 1200 including VAT and
     // retentions of 50 and 60, field 105 gives 950, 106 gives 200 - (60 - 50) = 190 and 107 gives
     // 1140, so the three still add up.
@@ -178,7 +187,16 @@
         if (v)
             return *v;
 
+    return std::nullopt;
+}
+
+// What the previous invoice had reached before footer lines, and the share of this one.
+std::optional<QVariant> progressField(dao::Recordset& entetes, const Money& money, int champ, const QString& code)
+{
     if (champ == 110 || champ == 206 || champ == 235 || champ == 204 || champ == 205 || champ == 225) {
+        readHistory(entetes, code, money);
+        const double totalHT = stored(entetes, "TotalHT");
+        const auto three = threeWays(money, champ);
         const QList<HistoryEntry>& history = cacheEdition().history;
         double previous = 0;
         if (!history.isEmpty()) {
@@ -201,6 +219,29 @@
         for (const auto& v : {three(110, 206, 235, previous), three(204, 205, 225, share)})
             if (v)
                 return *v;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+QVariant documentField(dao::Recordset& entetes, dao::Recordset* lignes, const Money& money, int champ,
+                       const QString& code)
+{
+    if (champ == kChampTvaIntracommunautaire)
+        return companyVatNumber();
+    // Fields 12 to 51 come from the lines: no family above knows them.
+    const bool fromLines = champ >= 12 && champ <= 51;
+    if (!fromLines) {
+        // No number belongs to two families, so their order changes no result. The header's totals
+        // come last, since they are read before the number is known to be one of theirs.
+        if (const std::optional<QVariant> v = chainField(entetes, money, champ, code))
+            return *v;
+        if (const std::optional<QVariant> v = progressField(entetes, money, champ, code))
+            return *v;
+        if (const std::optional<QVariant> v = headerTotalField(entetes, money, champ))
+            return *v;
     }
 
     if (champ == 246 || champ == 247) {
@@ -259,7 +300,7 @@
         readHistory(entetes, code, money);
         // With 600 billed before, 400 now and a cost of 800, the net is 1000 and the margin 20;
         // 400 alone would show a loss.
-        const double net = totalHTNet + cacheEdition().before.net;
+        const double net = stored(entetes, "TotalHTNet") + cacheEdition().before.net;
         return percent(net - t.TotalPR, net, 2);
     }
     default: return QVariant();
